When two threads read pictures at the same time, the program can lose its standard output and error for good. If the read that started first also finishes first, the later one "restores" both streams to /dev/null, and whatever the program prints afterwards vanishes. Until then, the later read's Ghostscript messages can reach the terminal. Overlapping reads should stay quiet until the last of them is done, and the program should then have its own output and error back. Reads must still be able to run in parallel, and a read on its own should behave as it does now.

QuietStreams treats file descriptors 1 and 2 as if they belonged to the object that redirects them. Its constructor duplicates whatever 1 and 2 refer to at that moment into m_out and m_err, points both at /dev/null, and its destructor puts the duplicates back. That is correct for one read at a time. But descriptors belong to the whole process, so two objects alive on two threads are changing the same two descriptors without knowing of each other.

A concrete interleaving shows the damage. Suppose only descriptors 0, 1 and 2 are open and 1 and 2 refer to a terminal. Thread A opens /dev/null as 3, saves the terminal as m_out = 4 and m_err = 5, redirects, and closes 3. Thread B then constructs its own object: /dev/null is 3 again, but descriptor 1 already refers to /dev/null, so B's m_out = 6 and m_err = 7 are duplicates of /dev/null and not of the terminal.

If A finishes first, it puts the terminal back on 1 and 2 while B is still reading, so a Ghostscript process that B starts from then on inherits the terminal and can write to it. When B finishes, it copies 6 and 7 onto 1 and 2, which leaves both on /dev/null with no read under way. Nothing repairs that later: the next read saves /dev/null as the program's own stream and faithfully restores it. If B finishes before A, everything comes out right, so the fault depends on timing and is easy to miss.

Overlapping calls are a reasonable thing to expect here. The entry is bound by name at run time and takes its bytes, its callback and its context as arguments, so nothing in its signature suggests one call at a time, and the std::once_flag at the top of kes_imgkit_read already allows for several threads arriving together. I don't know that the host program does this today, but a picture loader is probably run on worker threads sooner or later.

The smallest fix would be a mutex that a QuietStreams object holds from construction to destruction. It would be correct, but kes_imgkit_read probably keeps that object alive for the whole decode, so one slow PostScript page would hold up every other picture. Redirecting only inside the child process would be cleaner still, but the library starts Ghostscript itself, so this code has no obvious place to step in between fork and exec.

So I share the redirection between the reads. A SharedStreams struct holds a mutex, the number of reads under way, and one LedStream for each of descriptors 1 and 2. The constructor of QuietStreams takes the mutex, counts itself in and leads both streams to /dev/null. The destructor takes the mutex, counts itself out, and gives the streams back only when the count reaches 0. The mutex is held just for those few system calls, so the decoding itself still runs in parallel.

The important detail is that LedStream::lead returns at once when m_own is already set. The program's own target is therefore saved once, by whichever read gets there first, and a later read cannot overwrite it with /dev/null. In the same interleaving, A sets m_own to 4 for the output and 5 for the error and the count is 1. B raises the count to 2 and saves nothing. A's destructor lowers it to 1 and returns, so B stays quiet. B's destructor lowers it to 0, and 4 and 5 go back onto 1 and 2, so the terminal is there again.

I make this check per stream instead of simply skipping the redirection whenever the count is above 0. If the first read fails to open /dev/null, it goes on without quieting anything, as it does at present. With a plain count, every read overlapping it would stay loud too. With the check in lead, the next read to arrive tries again for whichever stream is not yet led.

The fflush calls move into lead for a related reason. Today a second read flushes stdout while descriptor 1 already refers to /dev/null, which throws away text that another thread has printed and that is still in the buffer. Flushing only when a stream is about to be redirected avoids this particular loss. Text that the program actually writes to descriptor 1 or 2 during a read is still discarded, and with overlapping reads that period now lasts until the final one ends. I accept that, because the alternative is letting the tools' messages through, but the comments should say it.

A lone read goes through the same system calls as before: open, a duplicate at 3 or above with F_DUPFD_CLOEXEC, dup2, and the reverse at the end. The one shift is in their order: the flush now follows the open, and the output is redirected before the error stream is duplicated. The shared object needs no set-up code at run time, since the mutex, the zero count and the constexpr LedStream constructor are all constant-initialised. QuietStreams itself no longer has any members, so its private section goes.

A test should compare the device and inode that fstat gives for descriptors 1 and 2 before and after several threads have each read a small picture many times. Under the present code that comparison can fail whenever the reads interleave badly; afterwards it should always hold. It is also worth checking that the number of open descriptors is the same before and after, which pins down that giveBack closes each saved descriptor, and that a single read still leaves both streams where they were.

@@ -8,7 +8,9 @@
 // the system's Ghostscript, never by a program of that name found first
 // on the search path. What GraphicsMagick and Ghostscript say of a picture
 // they cannot read stays off the program's output: the caller answers the
-// failure with its own message.
+// failure with its own message. Pictures may be read on several threads at
+// once: the output is led away for all of them together and given back when
+// the last read under way is done.
 #include <Magick++.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -36,34 +38,66 @@
 
 void quietMessage(const MagickLib::ExceptionType, const char*, const char*) {}
 
+// One standard stream of the program, led elsewhere while pictures are read.
+class LedStream {
+ public:
+  constexpr explicit LedStream(int number) : m_number(number) {}
+  // Leads the stream to target, its buffer written out first. A stream led
+  // already is left alone, so that its own target is never lost.
+  void lead(int target, std::FILE* buffer) {
+    if (m_own >= 0) return;
+    std::fflush(buffer);
+    m_own = ::fcntl(m_number, F_DUPFD_CLOEXEC, 3);
+    if (m_own >= 0) ::dup2(target, m_number);
+  }
+  void giveBack() {
+    if (m_own < 0) return;
+    ::dup2(m_own, m_number), ::close(m_own);
+    m_own = -1;
+  }
+
+ private:
+  const int m_number;
+  int m_own = -1;
+};
+
+// The streams belong to the whole program, not to one thread, so the reads
+// under way share them and are counted.
+struct SharedStreams {
+  std::mutex guard;
+  unsigned reads = 0;
+  LedStream out{1}, err{2};
+};
+SharedStreams sharedStreams;
+
 // The standard output and error the kit's outside programs inherit, led
-// nowhere while a picture is read, and the program's own given back.
+// nowhere while any picture is read, and the program's own given back after
+// the last read. What the program itself writes meanwhile is lost.
 class QuietStreams {
  public:
   QuietStreams() {
-    std::fflush(stdout);
-    std::fflush(stderr);
+    const std::lock_guard<std::mutex> hold(sharedStreams.guard);
+    ++sharedStreams.reads;
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null < 0) return;
-    m_out = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
-    m_err = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
-    if (m_out >= 0) ::dup2(null, 1);
-    if (m_err >= 0) ::dup2(null, 2);
+    sharedStreams.out.lead(null, stdout);
+    sharedStreams.err.lead(null, stderr);
     ::close(null);
   }
   ~QuietStreams() {
-    if (m_out >= 0) ::dup2(m_out, 1), ::close(m_out);
-    if (m_err >= 0) ::dup2(m_err, 2), ::close(m_err);
+    const std::lock_guard<std::mutex> hold(sharedStreams.guard);
+    if (--sharedStreams.reads > 0) return;
+    sharedStreams.out.giveBack();
+    sharedStreams.err.giveBack();
   }
   QuietStreams(const QuietStreams&) = delete;
   QuietStreams& operator=(const QuietStreams&) = delete;
-
- private:
-  int m_out = -1, m_err = -1;
 };
 
 }  // namespace
 
+// Calls on several threads may overlap; each asks for its rows on the thread
+// it was called on.
 extern "C" __attribute__((visibility("default"))) int kes_imgkit_read(const void* bytes, size_t size,
                                                                        const char* format,
                                                                        KesKitPixels pixels, void* context) {
